The benchmarks in this file assemble their schemas and OpenAPI descriptions by gluing JSON text fragments around an escaped pattern or a schema, and then parse the result back. The nesting can only be checked by counting closing braces across string literals, and a slip shows up only at run time. Build these inputs as structured JSON values instead, so that their shape is readable and cannot be malformed. Every benchmark must keep measuring the same schema or description. A body case whose own schema text does not parse must still be skipped with an error, which should now name the schema.

Five benchmark functions in this file need a JSON value as input, and each of them obtains it by writing JSON text and reading that text back. `BM_DecideOneMebibyte` grows a `std::string text` from an unfinished object, while `BM_CompileLargePattern` and `BM_RealPatterns` wrap one escaped pattern in two fragments. `BM_RecordOneMebibyte` and `BM_LoadLargePattern` do the same for a whole OpenAPI description.

The awkward part is that no single fragment is valid JSON. In `BM_LoadLargePattern` the text after the pattern starts with five closing braces, for the items schema, the array schema, the media type, the content and the request body, and it ends with six more after "none". The only way to check this is to count by hand against fragments that stand one and two lines higher. The compiler sees plain strings and cannot help.

The round trip is also pointless work for the reader of the code. The pattern is already available as a string, and it becomes a `json::Value` so that `to_compact` can escape it. Then `read_json` removes the escaping again to produce an equal string inside an object. The text between these two steps serves no purpose, because `compile_validator` and `load_description` both take the parsed value.

The parse results are treated unevenly as well. `BM_DecideOneMebibyte`, `BM_CompileLargePattern` and `BM_RealPatterns` dereference the result of `read_json` without a check, while the two functions that load a description test `document` and skip with "the description does not read". If the value is built directly, there is nothing to parse at these places, so the question of how to handle a failure disappears for all of them except one.

That exception is `BM_RecordOneMebibyte`. The schema of a `BodyCase` is itself JSON text, and this is a readable way to write it in a table, so I keep it and parse it. Today a malformed schema makes the whole description unreadable, and the benchmark is skipped. I parse `c.schema` alone at that point and skip with "the schema does not read", which names the actual culprit. The later code that compiles the schema for the trace can then use the same parsed value instead of reading `c.schema` a second time.

For the construction I use the interface that `json::Object` already offers, namely `reserve` and `insert_or_assign`. Calling `insert_or_assign` directly in every benchmark would be safe but long, and it would hide the nesting behind a row of local objects. A small `object_of` that takes name and value pairs keeps the nesting visible in the source, and now the compiler checks the brackets. Arrays need no helper, because `json::Array` is a `std::vector<Value>` and converts to a `Value`.

I considered a helper that still produces text but hides the concatenation. It would shorten the call sites, but it would keep both the escaping step and the unbalanced fragments, so it only moves the problem. Writing each description as one complete literal with a placeholder to replace has the same weakness, since the result still depends on text that is checked only when it is parsed.

On top of `object_of` I want three helpers that say what the benchmarks mean. `string_schema` gives a string schema with one more keyword, which covers the pattern cases and the single format case. `json_request_body` wraps a schema in the content of a JSON request body. `description_of` supplies the parts that both loading benchmarks share: version 3.1.0, the title and version, the path "/b" and the 204 response. The query case and the body case then differ only in the method, the name of the input member and its value.

Take the pattern `\d+` as an example. Under the present lines, `to_compact` yields the text `"\\d+"`, the concatenation yields `{"type": "string", "pattern": "\\d+"}`, and `read_json` turns that into an object whose "pattern" is the three-character string `\d+`. With `string_schema("pattern", ...)` the same three characters go straight into the object beside "type". The compiled schema is the same, and no escaped form of the pattern ever exists.

For a body case with the schema `{"type": "array"}`, the present lines join three pieces into a "post" operation and then embed that operation in the description. The new lines parse the schema once and call `description_of("post", "requestBody", json_request_body(*schema))`. Both give an object with "info", "openapi" and "paths", where "/b" holds "post", and "post" holds "requestBody" and "responses". If the schema were `{"type": ` instead, the present lines would skip with the description message, and the new lines skip with the schema message before they build anything.

Member order cannot differ between the two ways. `json::Object` keeps its members sorted by the bytes of their keys, whatever order the text or the calls have. That matters for `description_of`, where "responses" follows an input name passed as an argument, and for the query parameter, where "name", "in" and "schema" are not in sorted order.

Copying needs a thought, because the elements of a `std::initializer_list` are const. Each nesting level therefore copies the value it wraps, and the largest patterns are a couple of MiB long. A variadic template could move the values, but it would make the helper harder to read than the code it replaces. In the two large-pattern benchmarks the construction stands before the `for (auto _ : state)` loop, so these copies are setup cost outside the measured time, just as the escaping and parsing are today. In the other functions it is also part of the setup.

Little else has to change. The file needs `<initializer_list>` and `<utility>` for the new helper. `json/writer.h` probably has to stay, because the recorded array bodies are still written as text, which is right for them: a recorded request carries a body as text. The comments at the call sites stay true, since the schemas they describe are the same.

This is a benchmark, so there is probably no unit test around it. If I wanted to pin the change down, I would compare each built value with `read_json` of the text it replaces, using structural equality, for one pattern with backslashes and quotes, one body schema and one query schema. In practice the benchmark counters give a similar check, because a wrongly nested description would most likely leave the request unmatched or the pattern unevaluated.

@@ -52,10 +52,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -74,6 +76,49 @@
 namespace {
 
 using namespace kestrova;
+
+// The JSON object of the given members.
+json::Value object_of(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
+  json::Object object;
+  object.reserve(members.size());
+  for (const auto& [name, value] : members) object.insert_or_assign(name, value);
+  return json::Value(std::move(object));
+}
+
+// The schema {"type": "string", `keyword`: `text`}.
+json::Value string_schema(std::string_view keyword, std::string text) {
+  return object_of({
+      {"type", json::Value::string("string")},
+      {keyword, json::Value::string(std::move(text))},
+  });
+}
+
+// The "requestBody" of an operation that takes JSON described by `schema`.
+json::Value json_request_body(const json::Value& schema) {
+  const json::Value media_type = object_of({{"schema", schema}});
+  const json::Value content = object_of({{"application/json", media_type}});
+  return object_of({{"content", content}});
+}
+
+// A description with the one path "/b" and on it the one operation `method`, which takes `value`
+// under `input` ("requestBody" or "parameters") and answers 204.
+json::Value description_of(std::string_view method, std::string_view input, const json::Value& value) {
+  const json::Value no_content = object_of({{"description", json::Value::string("none")}});
+  const json::Value operation = object_of({
+      {input, value},
+      {"responses", object_of({{"204", no_content}})},
+  });
+  const json::Value info = object_of({
+      {"title", json::Value::string("t")},
+      {"version", json::Value::string("1")},
+  });
+  const json::Value path_item = object_of({{method, operation}});
+  return object_of({
+      {"openapi", json::Value::string("3.1.0")},
+      {"info", info},
+      {"paths", object_of({{"/b", path_item}})},
+  });
+}
 
 struct Case {
   std::string_view name;
@@ -164,13 +209,8 @@
 }
 
 void BM_DecideOneMebibyte(benchmark::State& state, const Case& c) {
-  std::string text = R"({"type": "string", )";
-  if (c.pattern.empty()) {
-    text += R"("format": "regex"})";
-  } else {
-    text += R"("pattern": )" + json::to_compact(json::Value::string(std::string(c.pattern))) + "}";
-  }
-  const json::Value schema = *json::read_json(text);
+  const json::Value schema = c.pattern.empty() ? string_schema("format", "regex")
+                                               : string_schema("pattern", std::string(c.pattern));
   const validator::ValidationOptions options =
       openapi::openapi_validation_options(validator::referencing::Draft::Draft202012);
   auto compiled = validator::compile_validator(options, schema);
@@ -297,18 +337,23 @@
       break;
   }
   const bool in_query = c.shape == BodyCase::Shape::Query;
-  const std::string operation =
-      in_query ? std::string(R"({"get": {"parameters": [{"name": "q", "in": "query", "schema": )") +
-                     std::string(c.schema) + R"(}], "responses": {"204": {"description": "none"}}}})"
-               : std::string(R"({"post": {"requestBody": {"content": {"application/json": {"schema": )") +
-                     std::string(c.schema) + R"(}}}, "responses": {"204": {"description": "none"}}}})";
-  const auto document = json::read_json(R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"},
-      "paths": {"/b": )" + operation + "}}");
-  if (!document) {
-    state.SkipWithError("the description does not read");
+  const auto schema = json::read_json(c.schema);
+  if (!schema) {
+    state.SkipWithError("the schema does not read");
     return;
   }
-  openapi::CoverageState map = openapi::load_description(*document, std::nullopt, std::nullopt);
+  json::Value document;
+  if (in_query) {
+    const json::Value parameter = object_of({
+        {"name", json::Value::string("q")},
+        {"in", json::Value::string("query")},
+        {"schema", *schema},
+    });
+    document = description_of("get", "parameters", json::Array{parameter});
+  } else {
+    document = description_of("post", "requestBody", json_request_body(*schema));
+  }
+  openapi::CoverageState map = openapi::load_description(document, std::nullopt, std::nullopt);
   http::HeaderMap headers;
   if (!in_query) headers.insert("Content-Type", "application/json");
   auto request = http::new_recorded_request(in_query ? http::Method::Get : http::Method::Post,
@@ -329,9 +374,8 @@
   if (!map.unmatched.empty()) state.SkipWithError("the request was not matched");
 
   // What one trace of the same value books on the patterns: decided or not evaluated.
-  const json::Value schema = *json::read_json(c.schema);
   auto compiled = validator::compile_validator(
-      openapi::openapi_validation_options(validator::referencing::Draft::Draft202012), schema);
+      openapi::openapi_validation_options(validator::referencing::Draft::Draft202012), *schema);
   json::Value instance;
   if (in_query) {
     json::Array items;
@@ -381,8 +425,7 @@
 };
 
 void BM_CompileLargePattern(benchmark::State& state, const LargePattern& c) {
-  const json::Value schema = *json::read_json(R"({"type": "string", "pattern": )" +
-                                              json::to_compact(json::Value::string(c.make())) + "}");
+  const json::Value schema = string_schema("pattern", c.make());
   const validator::ValidationOptions options =
       openapi::openapi_validation_options(validator::referencing::Draft::Draft202012);
   bool compiled = false;
@@ -391,15 +434,12 @@
 }
 
 void BM_LoadLargePattern(benchmark::State& state, const LargePattern& c) {
-  const auto document = json::read_json(
-      R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"}, "paths": {"/b": {"post": {"requestBody":
-      {"content": {"application/json": {"schema": {"type": "array", "items": {"type": "string", "pattern": )" +
-      json::to_compact(json::Value::string(c.make())) + R"(}}}}}, "responses": {"204": {"description": "none"}}}}}})");
-  if (!document) {
-    state.SkipWithError("the description does not read");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(openapi::load_description(*document, std::nullopt, std::nullopt));
+  const json::Value schema = object_of({
+      {"type", json::Value::string("array")},
+      {"items", string_schema("pattern", c.make())},
+  });
+  const json::Value document = description_of("post", "requestBody", json_request_body(schema));
+  for (auto _ : state) benchmark::DoNotOptimize(openapi::load_description(document, std::nullopt, std::nullopt));
 }
 
 // Everyday texts: what real values look like, and near misses of them.
@@ -476,8 +516,7 @@
       openapi::openapi_validation_options(validator::referencing::Draft::Draft202012);
   std::vector<Compiled> compiled;
   for (const std::string& pattern : real_patterns()) {
-    const json::Value schema = *json::read_json(R"({"type": "string", "pattern": )" +
-                                                json::to_compact(json::Value::string(pattern)) + "}");
+    const json::Value schema = string_schema("pattern", pattern);
     if (auto validator = validator::compile_validator(options, schema)) {
       compiled.push_back({pattern, std::make_unique<validator::Validator>(std::move(*validator))});
     }
